The X11 event loop in pump is hard to follow. Queue handling, key lookup and mouse button mapping all sit in one long switch, with a second switch nested inside it. The decision to drop an event is made by continue statements at two switch levels, so it is easy to misjudge which events reach windowProc. Please simplify pump so that the key and button details stand apart from the loop, and so that one place decides whether a message is passed on. The messages delivered, their contents and their order must stay exactly as they are.

pump does two jobs at once. It empties the X queue with XPending and XNextEvent, and it also holds the full details of turning an XEvent into a Message. The second job takes up most of the function, so the loop, which is only a few statements long, is hard to see around it.

The larger difficulty is how an event gets dropped. A case that has a message to deliver leaves the switch with break and reaches windowProc after it. A case that has nothing to deliver uses continue, which skips windowProc and goes back to XPending. The two words look alike at the end of a case but have opposite effects here, and the comment above the loop has to explain this.

There are five such continue statements: one for an unchanged size, one for the release of a wheel button, one for an unknown mouse button, one for a foreign client message and one for an unhandled event type. Two of them sit in the nested switch over the button number. In that inner switch, break only leaves the inner level, while continue leaves both levels and the loop body. A reader has to keep three enclosing constructs in mind to know what a line does.

I want to replace these jumps with a value. Each message starts with a local bool named deliver set to true, and a case that may have nothing to pass on assigns it. Every case then ends in the ordinary break, and a single test after the switch decides whether windowProc is called. The question of which events are dropped becomes a question of where deliver is assigned.

The key and button cases are the two that need locals and braces of their own, so their bodies move into functions beside virtualKey. fillKeyMessage always has a message to give and returns void. fillButtonMessage returns a bool, because some button events stand for no message. The nested switch then lives in a function where return has one obvious meaning, and pump stores the result in deliver.

I considered moving the whole switch into one translating function that returns a bool. That would also work, but it would relocate the size, paint, motion and close cases, which are only a few lines each and read well where they are. Moving only the two long cases gives most of the benefit and leaves the rest of the switch easy to compare with what it was.

A table from button number to a pair of message types is another possibility for the three real buttons. It does not suit the wheel, because buttons 4 and 5 share one message type, differ in wheelDelta and count only on the press. Three lines with a conditional each are shorter than a table plus a special case, so I keep the switch form inside the function.

The wheel is the case that needs the most care. X reports one step as a press and a release of button 4 or 5. Take a ButtonRelease of button 5 at position 40, 30. Under the present lines down is false, x and y are set, and the continue in the Button5 case skips windowProc. Under the new lines the message gets MsgMouseWheel and a wheelDelta of -120, but fillButtonMessage returns down, which is false, so deliver is false and the message is discarded. The matching press returns true and delivers -120 once, as it does now.

That example shows a small difference in the inside workings: a dropped event may now leave more fields filled in than before. This has no effect, because m is declared inside the loop body and a fresh Message is made for each event. The same holds for a client message with another atom, where m.type becomes MsgClose before the test after the switch throws the message away.

The size case turns into a negated condition, so I check it carefully. At present the event is dropped when both the width and the height equal the recorded ones. The new assignment delivers when the width differs or the height differs, which is the exact negation. With a recorded size of 800 by 600, a move that reports 800 by 600 gives false and is dropped, while 800 by 601 gives true and goes through as MsgSize. The comment there about unchanged sizes stays correct.

For keys, the helper takes an XKeyEvent by non-const reference, because XLookupString wants a non-const pointer. It reads the type from the key event itself instead of from the enclosing XEvent. Every X event structure begins with that same type field, so the value is the same. Pressing Return still gives MsgKeyDown with virtualKey 0x0D, since the symbol still goes through virtualKey, and the text still takes n bytes when n is positive and none otherwise. The text buffer keeps its size of 8 with one byte held back.

Nothing outside this code has to change. Both functions go into the unnamed namespace, so they add no external symbol, and pump keeps its signature for SimpleUI's own call to X11::pump. The comment above the loop does need mending, because its second sentence describes continue inside the switch, which is gone. The explanation of dropping moves to the declaration of deliver, and the notes on the key text and on the wheel go along with the code they describe.

A test should pin down the sequence of messages rather than the helpers. SimpleUI has an onMessage hook that sees every message first, so a test with a display can record what arrives there after sending events to the window that open hands out. The useful cases are a press and release of buttons 1 to 3, a press and release of buttons 4 and 5, a higher button number, a configure event with an unchanged and with a changed size, and a client message with and without the registered atom.

The expected result for those cases is the same before and after. Buttons 1 to 3 each give a down and an up message with the event's position, each wheel button gives one message with 120 or -120, and the higher button number gives none. The unchanged size and the foreign client message give none either. Such a test needs an X server, so where none is available the argument rests on each condition being carried over or exactly negated, which is why I keep the new expressions so close to the present ones.

@@ -52,6 +52,40 @@
   }
 }
 
+// Fills m from the press or release of a key.
+void fillKeyMessage(XKeyEvent &key, Message &m)
+{
+  char text[8] = {};
+  KeySym sym = 0;
+  // n is the number of bytes the key yields. A key such as Shift yields none, so its text is
+  // empty and key() uses the virtual key.
+  int n = XLookupString(&key, text, sizeof(text) - 1, &sym, nullptr);
+  m.type = key.type == KeyPress ? MsgKeyDown : MsgKeyUp;
+  m.text.assign(text, size_t(n > 0 ? n : 0));
+  m.virtualKey = virtualKey(sym);
+}
+
+// Fills m from the press or release of a mouse button; false when the event stands for no message.
+bool fillButtonMessage(const XButtonEvent &button, Message &m)
+{
+  bool down = button.type == ButtonPress;
+  m.x = button.x;
+  m.y = button.y;
+  switch (button.button) {
+  case Button1: m.type = down ? MsgLButtonDown : MsgLButtonUp; return true;
+  case Button2: m.type = down ? MsgMButtonDown : MsgMButtonUp; return true;
+  case Button3: m.type = down ? MsgRButtonDown : MsgRButtonUp; return true;
+  case Button4:
+  case Button5:
+    // X reports a wheel step as a press and a release of button 4 or 5. Counting the press alone
+    // keeps one step from being delivered twice.
+    m.type = MsgMouseWheel;
+    m.wheelDelta = button.button == Button4 ? 120 : -120;
+    return down;
+  default: return false;
+  }
+}
+
 } // namespace
 
 bool open(unsigned width, unsigned height, const char *title, bool frameless, const int rect[4], void **display,
@@ -102,12 +136,13 @@
 {
   if (!g_Display)
     return;
-  // XNextEvent blocks on an empty queue, so XPending is asked before it. A "continue" inside the
-  // switch drops the event and goes on to the next.
+  // XNextEvent blocks on an empty queue, so XPending is asked before it.
   while (XPending(g_Display)) {
     XEvent event;
     XNextEvent(g_Display, &event);
     Message m;
+    // False when the event stands for no message; it is then dropped.
+    bool deliver = true;
     switch (event.type) {
     case ConfigureNotify:
       m.type = MsgSize;
@@ -116,62 +151,36 @@
       // ConfigureNotify also comes when the window merely moves, so an unchanged size is dropped.
       // The comparison works because windowProc records the new size through
       // resizeWindowFramebuffer.
-      if (m.width == SimpleUI::width() && m.height == SimpleUI::height())
-        continue;
+      deliver = m.width != SimpleUI::width() || m.height != SimpleUI::height();
       break;
     case Expose:
       m.type = MsgPaint;
       break;
     case KeyPress:
-    case KeyRelease: {
-      char text[8] = {};
-      KeySym sym = 0;
-      // n is the number of bytes the key yields. A key such as Shift yields none, so its text is
-      // empty and key() uses the virtual key.
-      int n = XLookupString(&event.xkey, text, sizeof(text) - 1, &sym, nullptr);
-      m.type = event.type == KeyPress ? MsgKeyDown : MsgKeyUp;
-      m.text.assign(text, size_t(n > 0 ? n : 0));
-      m.virtualKey = virtualKey(sym);
-      break;
-    }
+    case KeyRelease:
+      fillKeyMessage(event.xkey, m);
+      break;
     case MotionNotify:
       m.type = MsgMouseMove;
       m.x = event.xmotion.x;
       m.y = event.xmotion.y;
       break;
     case ButtonPress:
-    case ButtonRelease: {
-      bool down = event.type == ButtonPress;
-      m.x = event.xbutton.x;
-      m.y = event.xbutton.y;
-      switch (event.xbutton.button) {
-      case Button1: m.type = down ? MsgLButtonDown : MsgLButtonUp; break;
-      case Button2: m.type = down ? MsgMButtonDown : MsgMButtonUp; break;
-      case Button3: m.type = down ? MsgRButtonDown : MsgRButtonUp; break;
-      case Button4:
-      // X reports a wheel step as a press and a release of button 4 or 5. Counting the press alone
-      // keeps one step from being delivered twice.
-      case Button5:
-        if (!down)
-          continue;
-        m.type = MsgMouseWheel;
-        m.wheelDelta = event.xbutton.button == Button4 ? 120 : -120;
-        break;
-      default: continue;
-      }
-      break;
-    }
+    case ButtonRelease:
+      deliver = fillButtonMessage(event.xbutton, m);
+      break;
     case ClientMessage:
       // Other client messages can arrive too; only the one carrying the registered atom is a
       // request to close.
-      if (Atom(event.xclient.data.l[0]) != g_DeleteWindow)
-        continue;
+      deliver = Atom(event.xclient.data.l[0]) == g_DeleteWindow;
       m.type = MsgClose;
       break;
     default:
-      continue;
+      deliver = false;
+      break;
     }
-    windowProc(m);
+    if (deliver)
+      windowProc(m);
   }
 }
 
